The log writer handles the change of day badly in a process that runs for days. While it opens the new day's file it holds the queue's mutex, so threads that log wait for the disk. If that open fails, the day's records keep going to the previous day's file until the next UTC midnight, even if the obstacle soon clears. Old logs are deleted at start and not afterwards. Logging callers should not wait for the open. A failed change should be tried again within about a minute as records arrive, and the late file should name where the earlier records went. Old logs should also go after a successful change of day.

The change of day happens in `run`, on the writer thread, when it has taken an entry and the clock has reached `next_switch_`. Three things go wrong around that moment. They share one cause: the switch is treated as a quick step that either works at once or can wait a whole day. A desktop program can easily stay open for weeks, so this path deserves the same care as the start.

The first problem is the lock. `run` releases `mutex_` before it writes, but then takes it again as `file_lock` around the whole call to `open_for`. That call opens a file, may create folders, may call `lstat`, and closes the previous descriptor. On failure the line to stderr is printed under the lock as well. The queue is guarded by the same mutex, so a thread in `push` waits for all of that. The contract of `push` is that it never waits, and a slow or sleeping disk at midnight breaks it.

The comment beside `file_lock` gives the reason for the lock: `current_file()` reads `file_`. That is a much smaller need than the region it covers. `fd_` and `next_switch_` are set before the thread starts and are then used by that thread, so they need no lock during a switch. Only the assignment to `file_` does. I therefore let `open_for` do the file system work with no lock held, and take `mutex_` just to store the new path.

The order inside `open_for` matters a little. I keep the previous descriptor in a `UniqueFd` declared before the lock guard. Destruction runs in reverse, so the mutex is released first and the old file is closed afterwards. A close can also take time, and this keeps it away from `push`. On the first call there is no previous descriptor and the holder simply contains -1, which `UniqueFd` treats as none.

`LogWriter::open` probably calls `open_for` before the thread exists, and locking the mutex there is harmless because nobody competes for it. What would be wrong is a caller that already holds `mutex_`, since it is not recursive. The call in `run` is the one that does so today, and it must give up its guard in the same step.

The second problem is the failure branch. It sets `next_switch_` to the next UTC midnight, so a single failed open decides the whole day. Take a first record at 2026-03-02T00:00:05Z, with a FIFO standing at `qarn.2026-03-02.log`. The present lines print the error and set `next_switch_` to 2026-03-03T00:00:00Z. If the FIFO is gone at 00:00:40, a record at 09:00 still lands in `qarn.2026-03-01.log`. The command that returns the recent logs works out today's file name from the date, so it probably misses those records.

With a retry delay of one minute, the same failure sets `next_switch_` to 00:01:05. The first record written at or after that time tries again and gets the right file. Until then the old descriptor stays open and keeps taking records, as it does now. I take the earlier of the delay and the next midnight: a failure at 23:59:30 gives a next attempt at 00:00:00 rather than 00:00:30, so a leftover delay never postpones the following day's own switch.

Retrying on each record would be simpler, but a busy program would then repeat the failing open and the folder creation for every line it logs. A timer that retries without records would need a timed wait against an injected clock, and it would create empty files on idle days. Tying the retry to the next record after a minute keeps the writer's structure, and a retry has nothing to offer while no record is waiting.

More attempts must not mean more noise. Today a day with a failed switch yields one line on stderr. I remember the UTC date of the last reported failure and print only when the date differs, so the text and its frequency of one line per day stay as they are during a lasting failure. The remembered date is cleared by a successful switch.

That date also tells me that some records went elsewhere. When the switch succeeds after a failure, the new file would otherwise begin in the middle of the day with no explanation. I write one WARN record first, with the name of the file held until then, so in the example the new file starts with a line ending in `file="qarn.2026-03-01.log"`. An ordinary midnight switch has no remembered failure and gets no such line, which keeps normal files exactly as expected.

The third problem is retention. `init_logging_in` calls `prune_old_logs` once, and `run` never does, so a process that stays up for a month keeps a month of files. Calling it after a successful switch gives long runs the same seven-day rule. It must follow a success and not precede the open. If the program has been silent for eight days, the file it still holds is itself old enough to delete. Deleting it and then failing to open the new one would send records to a file with no name.

Within that iteration I write the entry first and prune afterwards, so a slow folder listing does not delay the record. Pruning still happens while `writing_` is true, which means `flush` returns only once it is finished. That lengthens a flush on one record per day at most, and it gives a test a definite point at which to look at the folder.

For the time passed to `prune_old_logs` I use the system clock and not `clock_`. Pruning compares against modification times, which the system sets, and the start already uses the system clock for this. A writer driven by a test clock months ahead would otherwise consider the file it has just left to be long expired and delete it.

The opening itself becomes a helper that returns a `Result<UniqueFd>`, so `open_for` reads as open, swap, store. The flags, the mode, the folder creation on a first failure and both error texts carry over. `fail` joins step and cause with a colon and a space, which gives the same "failed to create log directory: ..." and "failed to create log file: ..." strings as today.

A test should put a directory at the next day's file name, step the clock over midnight, and check that a record lands in the old file. It should then remove the directory and check that a record thirty seconds later still goes to the old file, while one after a full minute opens the new file, with the WARN line before it. A second test should age a dated log by eight days on the real clock, switch the day, flush, and expect that file gone and the previous day's file present. The waiting in `push` is harder to pin down without a way to slow the open, so I would rely on review for the lock scope.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLoggingTarget = "qarn::logging";
+
+// How long the writer stays with the file it holds after the new day's file
+// could not be opened, before a record makes it try again.
+constexpr std::chrono::minutes kReopenDelay{1};
 
 std::string_view level_text(LogLevel level) {
   switch (level) {
@@ -159,6 +165,30 @@
 
 // ---- the writer -----------------------------------------------------------
 
+namespace {
+
+// The log file at path, open for appending; its folder dir is made when the
+// first try fails. The error text names the step that failed.
+Result<UniqueFd> open_log_file(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  // Only a regular file, opened without blocking: a FIFO in its place
+  // would hold the start (or the writer) in the open.
+  // Nor a link: the lines would land in whatever file it names.
+  auto open = [&] { return open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600); };
+  auto fd = open();
+  if (fd) return std::move(*fd);
+
+  if (auto made = make_private_dirs(dir); !made) return fail("failed to create log directory", made.error());
+  fd = open();
+  if (fd) return std::move(*fd);
+
+  struct stat st {};
+  const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const std::string cause = link ? std::string("a symbolic link") : fd.error().text;
+  return fail("failed to create log file", cause);
+}
+
+}  // namespace
+
 LogWriter::LogWriter(std::filesystem::path dir, Clock clock, std::size_t capacity)
     : dir_(std::move(dir)), clock_(std::move(clock)), ring_(capacity) {}
 
@@ -181,29 +211,19 @@
 }
 
 bool LogWriter::open_for(SystemTime t, std::string* error) {
+  // Called without mutex_: the disk may take its time, and push() needs the
+  // lock. fd_ and next_switch_ belong to the writer thread once it runs.
   auto path = dir_ / log_file_name(t);
-  // Only a regular file, opened without blocking: a FIFO in its place
-  // would hold the start (or the writer) in the open.
-  // Nor a link: the lines would land in whatever file it names.
-  auto open = [&] { return open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600); };
-  auto fd = open();
+  auto fd = open_log_file(dir_, path);
   if (!fd) {
-    if (auto made = make_private_dirs(dir_); !made) {
-      if (error) *error = "failed to create log directory: " + made.error().text;
-      return false;
-    }
-    fd = open();
-    if (!fd) {
-      struct stat st {};
-      const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-      if (error) *error = "failed to create log file: " + (link ? std::string("a symbolic link") : fd.error().text);
-      return false;
-    }
-  }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd->release();
-  file_ = path;
+    if (error) *error = fd.error().text;
+    return false;
+  }
+  // Closed on return, after the lock below is released.
+  UniqueFd previous(std::exchange(fd_, fd->release()));
   next_switch_ = next_utc_midnight(t);
+  std::lock_guard lock(mutex_);  // current_file() reads file_
+  file_ = std::move(path);
   return true;
 }
 
@@ -232,6 +252,9 @@
 }
 
 void LogWriter::run() {
+  // The UTC day whose failed switch was last reported; empty when the last
+  // switch went well.
+  std::string reported_day;
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || count_ > 0; });
@@ -243,17 +266,34 @@
     writing_ = true;
     lock.unlock();
 
-    SystemTime now = clock_();
+    const SystemTime now = clock_();
+    bool switched = false;
     if (now >= next_switch_) {
+      // Read without the lock: only this thread changes file_.
+      const std::string held = file_.filename().string();
       std::string error;
-      std::lock_guard file_lock(mutex_);  // current_file() reads file_
-      if (!open_for(now, &error)) {
-        std::fprintf(stderr, "Couldn't create writer for logs: %s\n", error.c_str());
-        next_switch_ = next_utc_midnight(now);
+      switched = open_for(now, &error);
+      if (!switched) {
+        // The file held goes on taking the records until a later try
+        // succeeds; one line a day says so, however many tries fail.
+        if (auto day = utc_date(now); day != reported_day) {
+          std::fprintf(stderr, "Couldn't create writer for logs: %s\n", error.c_str());
+          reported_day = std::move(day);
+        }
+        next_switch_ = std::min<SystemTime>(now + kReopenDelay, next_utc_midnight(now));
+      } else if (!reported_day.empty()) {
+        // The file starts late: say where the records before it are.
+        (void)write_all(fd_, format_log_record(now, LogLevel::Warn, kLoggingTarget,
+                                               "records went to the previous log file while a new one could not be created",
+                                               {LogField{"file", log_debug_text(held)}}));
+        reported_day.clear();
       }
     }
     // One write per record; a failed write loses that record only.
     (void)write_all(fd_, entry);
+    // Only once the new file is open: the one held before may be old enough
+    // to go. By the system's clock, which dates the files, not by clock_.
+    if (switched) prune_old_logs(dir_, std::chrono::system_clock::now());
 
     lock.lock();
     writing_ = false;
@@ -280,6 +320,7 @@
   // The folder and the application-data folder above it hold the settings
   // too: made 0700 here when logging comes first.
   (void)make_private_dirs(dir);
+  // Here for the start; the writer does it again after a change of day.
   prune_old_logs(dir, std::chrono::system_clock::now());
   std::string error;
   auto writer = LogWriter::open(
